The library search says too little about what it did. LibraryFindInArticle returns 1 for a stop request, for an empty pattern and for a hit at position 1, and the walks drop the result of LoadArticle, so an article they load whose file is missing passes unnoticed. When a search ends in an unexpected place, there is nothing to go by. We want diagnostics that tell how a search started, where it looked, why it ended and how long it took, plus a warning when LoadArticle reports a missing file. The step-by-step output must be off by default, and search results and messages must stay as they are.

LibraryFindInArticle has one integer for several outcomes. It returns 1 when m_stop is set and 1 when the pattern is empty, and otherwise it returns the position that find gives or -1 for a miss. A hit at position 1 therefore has the same value as a stop. The book and library walks are coarser still, because they return 1 for any ending that is not a miss. Once LibraryFindNext has finished, the reason for the ending is gone.

The second gap is LoadArticle. By its contract it returns 1, or -1 when the article's file is missing, in which case the pane shows the path. Both walks call it as a bare statement and go straight on. The pane is then searched as usual, so the search looks through the path instead of the article. If the path contains the pattern, that counts as a hit. If it does not, the article is passed over as though it had been read. Neither case leaves a trace.

Timing matters as well, since pending events run before each article is searched. A second start is refused while m_walking is set, and Button2Click can set m_stop with or without a walk under way. Esc only closes the dialog and lets a running walk go on, so a search can continue with no dialog on the screen. These situations are hard to tell apart from the outside, and a short record of the steps makes them plain.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is QtWarningMsg. That keeps the debug lines silent in normal use, while a missing article file is still logged. The qCDebug macro does not evaluate its streamed arguments when the category is off, so building the description of the current place costs nothing in an ordinary search.

An alternative would be to replace the integer results with an enumeration that names each ending. That would be a cleaner interface, but the three search functions are public and their return values are documented in the header. Changing them would touch callers for the sake of diagnostics. I leave the values alone and log the reason at the point where it is still known, which is inside LibraryFindInArticle.

Each line from LibraryFindInArticle names the book index, the article index and the article title, taken from the two combo boxes. The indexes count from 0, and currentIndex gives -1 when nothing is selected, which is worth seeing as it stands. The lines for a hit and a miss also carry the pattern. The pattern is read again from Edit1 for each article, after events have run, so the user can change it during a walk and the text logged at the start may no longer be the one being searched for.

Take the pattern "мост" with the caret at 0 and the first match at position 120 in article 2 of book 0. Today LibraryFindInArticle returns 120 and nothing is recorded. With the change it still returns 120, and with debug output on there is a line saying that "мост" was found at position 120 in book 0, article 2, followed by the title. If the match were at position 1, the function would return 1 exactly as it does for a stop, but the two log lines would differ: one says "found at position 1" and the other says "stopped before searching".

Now take a walk that selects an article whose file is missing. At present LoadArticle returns -1, the value is dropped, and the walk searches the path in the pane. With the change the walk does the same, but a warning names the book and the article and says that the path is searched in place of the text. I do not make the walk skip such an article, because that would change which hits the user gets, and the aim here is only to make the situation known.

Both walks need the same check, so it goes into one small helper that calls LoadArticle and warns on -1. SelectBook is different: it returns void, so it cannot tell the search whether the first article of a newly entered book was loaded. For that step I log the number of articles and the place where the book was entered. The article line that follows then names the article that was searched.

LibraryFindNext gets a line at each end. The first gives the pattern, the scope, the state of both direction buttons, the letter-case option and the starting place. I log both direction buttons rather than a single word, so that the case with neither one checked shows as two false values. The last line gives the result, whether a stop was requested and the elapsed milliseconds. It has to come before showMessage, since the box is modal and the time the user takes to close it would otherwise be counted.

If the walk throws, for instance because an article cannot be read, the closing line is not written. I accept that: a start line without an end line is itself a sign, and the last article line shows how far the walk got. Catching the error just to log it would add a path that this function does not need. The elapsed time also includes whatever the pending events did, so it measures how long the user waited and not the search alone.

A test can install a Qt message handler and enable the debug level of the category. It should pin down that a stop, an empty pattern and a hit give different lines, and that a book walk over an article without a file gives one warning for that article. It should also check that the return values and the miss message are the same with the category on and off, and that an ordinary search logs nothing by default.

@@ -16,10 +16,47 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace kraeved {
+
+namespace {
+
+// The steps of a search are debug messages, silent unless a logging rule such as
+// "kraeved.librarysearch.debug=true" asks for them; warnings are logged by default.
+Q_LOGGING_CATEGORY(librarySearchLog, "kraeved.librarysearch", QtWarningMsg)
+
+const char *scopeName(const TForm4 &d)
+{
+    if (d.RadioButton5->isChecked())
+        return "article";
+    if (d.RadioButton4->isChecked())
+        return "book";
+    return d.RadioButton3->isChecked() ? "library" : "none";
+}
+
+// The place the lists stand at; indexes count from 0, -1 means that nothing is selected.
+QString currentPlace(const LibraryControls &page)
+{
+    return QStringLiteral("book %1, article %2 (%3)")
+        .arg(page.ComboBoxEx1->currentIndex())
+        .arg(page.ComboBoxEx2->currentIndex())
+        .arg(page.ComboBoxEx2->currentText());
+}
+
+// Loads the selected article for a walk. The walk goes on when the file is missing, but then it
+// searches the path shown in the pane, so that is worth a warning.
+void loadSelectedArticle(Library &library, const LibraryControls &page)
+{
+    if (library.LoadArticle(true) == -1)
+        qCWarning(librarySearchLog) << "file missing, its path is searched instead of the text:"
+                                    << qUtf8Printable(currentPlace(page));
+}
+
+} // namespace
 
 LibrarySearch::LibrarySearch(QWidget &window, const LibraryControls &libraryPage, TForm4 &dialog,
                              Library &library)
@@ -51,6 +88,8 @@
 void LibrarySearch::Button2Click()
 {
     // With no walk under way the flag simply stays set until LibraryFindNext clears it.
+    qCDebug(librarySearchLog) << "stop requested"
+                              << (m_walking ? "during a search" : "with no search running");
     m_stop = true;
     m_dialog.close();
 }
@@ -72,12 +111,21 @@
 void LibrarySearch::LibraryFindNext()
 {
     // A second start from inside the walk (Enter or the button pressed again) is ignored.
-    if (m_walking)
+    if (m_walking) {
+        qCDebug(librarySearchLog) << "second start ignored, a search is still running";
         return;
+    }
     TForm4 &d = m_dialog;
     // Cleared after the check above, so that a refused second start cannot wipe out a stop already
     // asked for.
     m_stop = false;
+    qCDebug(librarySearchLog) << "search for" << d.Edit1->text() << "scope" << scopeName(d)
+                              << "up" << d.RadioButton1->isChecked()
+                              << "down" << d.RadioButton2->isChecked()
+                              << "match case" << d.CheckBox1->isChecked()
+                              << "from" << qUtf8Printable(currentPlace(m_libraryPage));
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Stays 1 when no scope is chosen, and then no message appears.
     int result = 1;
     QString ending;
@@ -96,6 +144,9 @@
             ending = QStringLiteral("в библиотеке не найден");
         }
     }
+    // Logged before the message box, so that the time the box stays open is not counted.
+    qCDebug(librarySearchLog) << "search ended with result" << result << "stop requested" << m_stop
+                              << "after" << elapsed.elapsed() << "ms";
     if (result == -1)
         showMessage(&d, QMessageBox::NoIcon, QString::fromUtf8(uitexts::ApplicationTitle),
                     d.missMessage(ending));
@@ -106,16 +157,28 @@
     TForm4 &d = m_dialog;
     // "Отмена" is seen here.
     QCoreApplication::processEvents();
-    if (m_stop)
+    if (m_stop) {
+        qCDebug(librarySearchLog) << "stopped before searching"
+                                  << qUtf8Printable(currentPlace(m_libraryPage));
         return 1;
+    }
     const QString pattern = d.Edit1->text();
     // Ends a book or library walk at once and without a miss message.
-    if (pattern.isEmpty())
+    if (pattern.isEmpty()) {
+        qCDebug(librarySearchLog) << "ended by an empty pattern at"
+                                  << qUtf8Printable(currentPlace(m_libraryPage));
         return 1;
+    }
     RichPane *pane = m_libraryPage.RichEdit1;
-    const int p = pane->find(pattern, pane->searchStart(), d.CheckBox1->isChecked());
-    if (p < 0)
+    const int from = pane->searchStart();
+    const int p = pane->find(pattern, from, d.CheckBox1->isChecked());
+    if (p < 0) {
+        qCDebug(librarySearchLog) << pattern << "not found from position" << from << "in"
+                                  << qUtf8Printable(currentPlace(m_libraryPage));
         return -1;
+    }
+    qCDebug(librarySearchLog) << pattern << "found at position" << p << "in"
+                              << qUtf8Printable(currentPlace(m_libraryPage));
     pane->setFocus();
     // The match's line becomes the eleventh visible line.
     pane->showMatch(p, int(pattern.size()), 10);
@@ -138,7 +201,7 @@
         // 3, then 4.
         if (i != articles->currentIndex()) {
             selectQuietly(articles, i);
-            m_library.LoadArticle(true);
+            loadSelectedArticle(m_library, m_libraryPage);
         }
         QCoreApplication::processEvents();
         i += down ? 1 : -1;
@@ -170,8 +233,10 @@
             // is also the last, so a second load is skipped.
             if (!down && articles->count() > 1) {
                 selectQuietly(articles, articles->count() - 1);
-                m_library.LoadArticle(true);
+                loadSelectedArticle(m_library, m_libraryPage);
             }
+            qCDebug(librarySearchLog) << "entered a book, article count" << articles->count()
+                                      << "at" << qUtf8Printable(currentPlace(m_libraryPage));
         }
         QCoreApplication::processEvents();
         b += down ? 1 : -1;
